The heavy stage's counts come from the command line, but the stage is only sound near its defaults. A very large crowd puts characters on cells that are already taken, an odd width can put one outside the map, and a narrow stage lays coins inside walls. A shot count past the stored range silently becomes another number. Larger crowds should use free cells first, and narrow stages should stay well-formed. Negative counts, shot counts above 127 and unusable widths should be refused on stderr before anything is written. The default stage must not change, because every benchmark measures it.

HeavyCounts is filled from the command line before the stage is written, and its defaults (500 characters, 5 shots a column, 1000 blocks) make the stage every benchmark measures. The placement code suits those values and the ones near them. Further away it gives a stage that still gets written but is no longer the stage that was asked for. For a measuring tool that is worse than a failure, because the frame time then belongs to an unknown load.

The crowd is the first problem. Step i goes to floor i % floors, and the column is 6 plus the floor plus (i / floors) * 2 taken modulo spread. The spread grows with the crowd, but it stops at width - 8. At 1000 blocks it stops at 992, so each floor has 496 columns before the modulo returns to the start, and nothing marks the second time round.

Take 3000 characters at the default width. Step 4 puts a hopper on floor 0 at column 8, row 10. Step 1988 has slot 497 and 994 % 992 is 2, so it puts a shooter at column 8, row 10 as well. With the new placement, step 1988 is on its second lap, moves one block to the left and starts at column 7, row 10, which the first lap leaves empty.

The odd width is a smaller fault in the same expression. For 1001 blocks and a large crowd the spread is 993, which is odd, so the even offsets can reach 992. Step 1987 on floor 3 then gets 6 + 992 + 3 = 1001, one past the last column, 1000. Rounding the available room down to a multiple of the step makes the spread 992 and the largest offset 990, so the last column used is 999.

Narrow stages have two problems. The spread comes from std::clamp with kHeavySpread, 250, as the lower bound and width - 8 as the upper one. Below 258 blocks the lower bound is greater than the upper, which breaks clamp's precondition and is undefined behaviour. I replace it with a max for the wanted spread and then a min against the room, which is defined for any order of the two and gives the same answer as clamp when the bounds are valid and the width is even.

The coins are the other narrow case. They stand five blocks apart starting at column 4, so they miss the walls at multiples of 25 until the modulo by width - 8 shifts them. At 100 blocks, item 164 is on floor 0 with an offset of 205, and 205 % 92 is 21. It lands at column 25, row 9, inside the brick wall there. With the room cut to 90, the same coin gets 205 % 90 = 25, so it stands at column 29, and because it is on its third lap it is raised two rows, to row 7.

For the crowd I want extra laps that are provably free before cells repeat. The second lap uses the columns between those of the first. I shift left and not right, because a shift to the right on floor 3 would leave the map at the last slot, while a shift to the left reaches column 5 at the lowest, still clear of the hero at column 3. The third and fourth laps repeat the first two, raised by two rows.

The lift has to be chosen with care. A slot can occupy one, four or five rows above the ground: ground walkers at one, flyers and rafts at four, riders at five. A lift of one, three or four would put a raised character on a possible first-lap cell. A lift of two gives three, six and seven, which do not meet the first set. After four laps the cells repeat. I accept that and do not cap the crowd, since very large counts are legitimate for stress runs and work today.

Counts that cannot be represented should be refused. The shot count is cast to int8_t, so 200 becomes -56, and the shooter no longer fires the column that was requested. Clamping to 127 would hide the mismatch, so I prefer an error. Zero shots stays allowed, because it is a sensible way to measure the crowd with no shots, and zero characters stays allowed for the same reason.

The width needs limits on both sides. The upper one is kMaxStageSide, 32767, because placements store int16_t positions. At 60 rows that is also under kMaxStageCells, and a static_assert states it. The lower one is two wall gaps, 50 blocks. There the coins have eight columns and 50 coins a floor, so they rise at most six rows above their usual one and stay below the floor above. A second static_assert keeps that true if someone changes the item count or the gaps.

The check runs before WriteStage, so a refused run leaves the heavy stage's part with nothing half done. It evaluates all three counts before it returns, so that a command line with two mistakes reports both. The messages use the existing make-demo prefix, and the function returns false, which WriteRecords already treats as a failure because WriteHeavyStage is one link in its && chain.

To make this readable I split the object placement into the hero, the crowd and the coins. They share little beyond the stage, and the lap arithmetic deserves a function of its own. The floor count, the ground row and the wall column test are needed by both the blocks and the objects, so they each get one definition. The four ground rows stay at 11, 23, 35 and 47.

The default stage has to come out unchanged, and I can follow it through. The spread is 250 as before. With rafts adding a second character and wall columns skipped, 500 characters need fewer than 480 steps, so the offset stays below 250 and no lap or lift applies. The coins reach an offset of 245 against a room of 990, so they do not wrap either. The order of placements and the choice of kinds also stay as they are.

A test should first compare the file written with default counts to the one written today, byte for byte. Next, 3000 characters at 1000 blocks should give 3000 distinct start cells besides the hero, and a crowded 1001-block stage should have every placement inside the map. A 100-block stage should have 200 coins on distinct cells and none in a wall. Finally, -1 characters, 128 shots and 49 blocks should each return false, while 0 shots, 127 shots and 50 blocks should be accepted.

@@ -1,10 +1,11 @@
 // The heavy stage: the demo stage's palettes and backgrounds in a map of
 // 1000 x 60 blocks crowded with 500 characters, 200 items and riders on solid
 // characters, for measuring the cost of a frame (HeavyCounts changes the
-// counts and the width). Built from the demo stage Stage holds after
-// WriteStage.
+// counts and the width; values the stage cannot hold are refused). Built from
+// the demo stage Stage holds after WriteStage.
 #include <string>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // The characters of a floor stand two blocks apart over this many blocks, or
 // over more when there are more of them (up to the width's end).
 constexpr int kHeavySpread = 250;
+constexpr int kCrowdLeft = 6;
+constexpr int kCrowdStep = 2;
+// A crowd that fills the width goes round again: the second lap takes the
+// columns between, the third and fourth repeat the first two some rows higher.
+// Only then are cells used twice. A character starts one, four or five rows
+// above the ground; raised by two, none meets a cell of the laps below.
+constexpr int kCrowdLaps = 4;
+constexpr int kCrowdLift = 2;
+// The coins: their first column, their distance and their height.
+constexpr int kCoinLeft = 4;
+constexpr int kCoinStep = 5;
+constexpr int kCoinRise = 2;
+// Blocks of the width that neither the crowd's nor the coins' laps count on.
+constexpr int kHeavyMargin = 8;
 // The floors: ground rows every 12 blocks, each with a wall every 25 blocks
 // that keeps its walkers on their floor.
 constexpr int kFloorGap = 12;
@@ -32,6 +47,16 @@
 // Deep earth under the lowest floor brings the file to the size of a big
 // stage (about a megabyte).
 constexpr int kEarthRows = 10;
+constexpr int kFloors = (kHeavyHeight - kEarthRows) / kFloorGap;
+
+// The widths the stage can have: placements keep int16 positions, and the
+// coins of a floor must find room below the floor above.
+constexpr int kMinHeavyWidth = 2 * kWallGap;
+constexpr int kMaxHeavyWidth = kMaxStageSide;
+static_assert(int64_t{kMaxHeavyWidth} * kHeavyHeight <= kMaxStageCells);
+static_assert(kCoinRise + (kHeavyItems / kFloors - 1) / ((kMinHeavyWidth - kHeavyMargin) / kCoinStep) < kFloorGap);
+// No coin's column is a wall's.
+static_assert(kWallGap % kCoinStep == 0 && kCoinLeft % kCoinStep != 0);
 
 // A character whose act range tests neither axis acts wherever the camera is.
 constexpr uint8_t kActEverywhere = 3;
@@ -47,6 +72,27 @@
 enum : int16_t { kPalWalker = 1, kPalHopper = 2, kPalPacer = 3, kPalCircler = 4, kPalHomer = 5 };
 enum : int16_t { kPalCoin = 1 };
 
+// The row of a floor's ground blocks; floor 0 is the top one.
+constexpr int GroundRow(int floor) { return kFloorGap - 1 + floor * kFloorGap; }
+constexpr bool IsWallColumn(int x) { return x % kWallGap == 0; }
+
+// False after a line on stderr when the value lies outside lo to hi.
+bool CountFits(const char* what, int value, int lo, int hi)
+{
+    if (value >= lo && value <= hi) return true;
+    std::fprintf(stderr, "make-demo: the heavy stage takes %d to %d %s, not %d\n", lo, hi, what, value);
+    return false;
+}
+
+// The counts come from the command line. Every bad one gets its line.
+bool CheckHeavyCounts()
+{
+    const bool charas = CountFits("characters", HeavyCounts.nCharas, 0, INT32_MAX);
+    const bool shots = CountFits("shots a column", HeavyCounts.nShots, 0, INT8_MAX);
+    const bool width = CountFits("blocks of width", HeavyCounts.nWidth, kMinHeavyWidth, kMaxHeavyWidth);
+    return charas && shots && width;
+}
+
 cFlowCmd WaitCmd(int16_t tenths)
 {
     cFlowCmd c;
@@ -68,6 +114,7 @@
     shot.m_nKind = kCmdShot;
     ResetEdShot(shot.m_spShot);
     shot.m_spShot->m_nPattern = 1;
+    // Within int8_t: see CheckHeavyCounts.
     shot.m_spShot->m_nCount = static_cast<int8_t>(HeavyCounts.nShots);
     shot.m_spShot->m_nSpeed = 20;
     shot.m_spShot->m_nPower = 1;
@@ -127,20 +174,22 @@
 {
     const int width = HeavyCounts.nWidth;
     auto put = [&](int16_t block, int x, int y) { s.m_vecBlockPlace.push_back(Placed(s.m_vecBlockPal, block, x, y)); };
-    for (int floor = kFloorGap - 1; floor < kHeavyHeight - kEarthRows; floor += kFloorGap)
+    for (int floor = 0; floor < kFloors; ++floor) {
+        const int ground = GroundRow(floor);
         for (int x = 0; x < width; ++x) {
-            put(kBlockGround, x, floor);
-            if (x % kWallGap == 0)
-                for (int y = floor - 3; y < floor; ++y) put(kBlockBrick, x, y);
+            put(kBlockGround, x, ground);
+            if (IsWallColumn(x))
+                for (int y = ground - 3; y < ground; ++y) put(kBlockBrick, x, y);
         }
+    }
     for (int y = kHeavyHeight - kEarthRows; y < kHeavyHeight; ++y)
         for (int x = 0; x < width; ++x) put(kBlockEarth, x, y);
 }
 
-void PlaceHeavyObjects(cStage& s, int16_t shooter, int16_t raft)
-{
-    // The hero first, on the top floor.
-    cCharaDef hero = s.m_vecCharaPlace.front();
+// The demo stage's hero, placed on the top floor.
+cCharaDef MakeHeavyHero(const cCharaDef& demoHero)
+{
+    cCharaDef hero = demoHero;
     // Without the demo stage's opening message: it halts the game until a
     // button, which a measured run never presses.
     std::erase_if(hero.m_vecFlow, [](const cFlow& f) {
@@ -151,37 +200,74 @@
     hero.m_nMhp = kHeavyHeroHp;
     AddHeavyHeroFlows(hero);
     hero.m_nX = 3;
-    hero.m_nY = kFloorGap - 2;
-    s.m_vecCharaPlace.assign(1, hero);
+    hero.m_nY = GroundRow(0) - 1;
+    return hero;
+}
+
+// The blocks of a floor one lap of the crowd covers: a multiple of the step,
+// so that a lap ends inside the width and the next one finds the same columns.
+int CrowdSpread()
+{
+    const int wanted = std::max(HeavyCounts.nCharas / kFloors * kCrowdStep, kHeavySpread);
+    const int room = (HeavyCounts.nWidth - kHeavyMargin) / kCrowdStep * kCrowdStep;
+    return std::min(wanted, room);
+}
+
+// Where a slot of a floor lies: its column and the rows it is raised by.
+struct cCrowdPlace {
+    int nX = 0;
+    int nLift = 0;
+};
+
+cCrowdPlace CrowdPlace(int slot, int floor, int spread)
+{
+    const int along = slot * kCrowdStep;
+    const int lap = along / spread % kCrowdLaps;
+    cCrowdPlace p;
+    // The columns between lie to the left, where the map has room on every floor.
+    p.nX = kCrowdLeft + floor + along % spread - lap % 2;
+    p.nLift = lap / 2 * kCrowdLift;
+    return p;
+}
+
+void PlaceHeavyCrowd(cStage& s, int16_t shooter, int16_t raft)
+{
     const int16_t kinds[] = {kPalWalker, kPalHopper, kPalPacer, kPalCircler, kPalHomer, shooter};
-    const int floors = (kHeavyHeight - kEarthRows) / kFloorGap;
     const int charas = HeavyCounts.nCharas;
-    const int width = HeavyCounts.nWidth;
-    const int spread = std::clamp(charas / floors * 2, kHeavySpread, width - 8);
+    const int spread = CrowdSpread();
     int placed = 0;
+    auto put = [&](int16_t kind, int x, int y) {
+        s.m_vecCharaPlace.push_back(Placed(s.m_vecCharaPal, kind, x, y));
+        ++placed;
+    };
     for (int i = 0; placed < charas; ++i) {
-        const int floor = i % floors;
-        // Two blocks apart over the first blocks of each floor.
-        const int x = 6 + (i / floors) * 2 % spread + floor;
-        if (x % kWallGap == 0) continue;
-        const int groundRow = kFloorGap - 1 + floor * kFloorGap;
+        const int floor = i % kFloors;
+        const int slot = i / kFloors;
+        const cCrowdPlace at = CrowdPlace(slot, floor, spread);
+        if (IsWallColumn(at.nX)) continue;
+        const int base = GroundRow(floor) - at.nLift;
         // Every tenth a raft with a walker standing on it.
         if (i % 10 == 9 && placed + 2 <= charas) {
-            s.m_vecCharaPlace.push_back(Placed(s.m_vecCharaPal, raft, x, groundRow - 4));
-            s.m_vecCharaPlace.push_back(Placed(s.m_vecCharaPal, kPalWalker, x, groundRow - 5));
-            placed += 2;
+            put(raft, at.nX, base - 4);
+            put(kPalWalker, at.nX, base - 5);
             continue;
         }
         // Every kind on every floor.
-        const int16_t kind = kinds[(i / floors + floor) % 6];
+        const int16_t kind = kinds[(slot + floor) % 6];
         const bool flyer = kind == kPalCircler || kind == kPalHomer;
-        s.m_vecCharaPlace.push_back(Placed(s.m_vecCharaPal, kind, x, groundRow - (flyer ? 4 : 1)));
-        ++placed;
+        put(kind, at.nX, base - (flyer ? 4 : 1));
     }
+}
+
+void PlaceHeavyItems(cStage& s)
+{
+    // A multiple of the step, so that later laps keep clear of the walls too.
+    const int room = (HeavyCounts.nWidth - kHeavyMargin) / kCoinStep * kCoinStep;
     for (int i = 0; i < kHeavyItems; ++i) {
-        const int floor = i % floors;
-        const int x = 4 + (i / floors) * 5 % (width - 8);
-        s.m_vecItemPlace.push_back(Placed(s.m_vecItemPal, kPalCoin, x, kFloorGap - 3 + floor * kFloorGap));
+        const int along = i / kFloors * kCoinStep;
+        // Each lap lies a row above the one before.
+        const int y = GroundRow(i % kFloors) - kCoinRise - along / room;
+        s.m_vecItemPlace.push_back(Placed(s.m_vecItemPal, kPalCoin, kCoinLeft + along % room, y));
     }
 }
 
@@ -189,7 +275,7 @@
 
 bool WriteHeavyStage()
 {
-    if (!WriteStage()) return false;
+    if (!CheckHeavyCounts() || !WriteStage()) return false;
     cStage& s = Stage;
     s.m_strName = "Heavy Stage";
     s.m_nWidth = HeavyCounts.nWidth;
@@ -209,7 +295,10 @@
     s.m_vecCharaPal.push_back(MakeRaft(s.m_vecCharaPal[kPalPacer]));
     for (cCharaDef& d : s.m_vecCharaPal) d.m_nActRange = kActEverywhere;
     PlaceHeavyBlocks(s);
-    PlaceHeavyObjects(s, shooter, raft);
+    // The hero first, then the crowd.
+    s.m_vecCharaPlace.assign(1, MakeHeavyHero(s.m_vecCharaPlace.front()));
+    PlaceHeavyCrowd(s, shooter, raft);
+    PlaceHeavyItems(s);
     s.Validate();
     if (!MakeProjectFolders(kHeavyStageFile) || !s.SaveFile(kHeavyStageFile)) {
         std::fprintf(stderr, "make-demo: cannot write %s\n", kHeavyStageFile);
